The meshes of a placed model have no names. Code that wants one part of a model has to know its number in the file, as the calls to GetGameMesh(0) and GetGameMesh(1) do, and that number can change when the file is exported again. Each mesh that GameModel::Create makes should carry the name the model file gives it, or the name of the node holding it when the mesh itself has none. Meshes that would share a name must stay distinguishable by a numbered suffix. A mesh the file names nowhere stays unnamed.

GameModel::Create makes one GameMesh per mesh of the model, passing the index, the material and the animated flag, and then appends it to m_gameMeshes. Nothing in that loop sets a name. GameMesh derives from GameObject, which has an m_name field and a SetName method, so the place for a name exists, but Create leaves it at the empty string it starts with.

The result is that the position in the list is the only handle on a part of a model. DroneRig takes the body of the drone as GetGameMesh(0), and HallwaySet takes a window pane as GetGameMesh(1). These numbers follow the order in which the importer delivers the meshes. If an artist adds a part or splits a material, the order can probably shift, and the calls then pick another mesh without any complaint. A name that comes from the file survives such a change much better.

The importer already keeps the names. Both aiMesh and aiNode have an mName of type aiString, and the model answers its aiScene through GetScene. I therefore need no new data from the Model class and no new declaration in a header. The whole feature fits into Create and a few local helper functions next to ToGlm.

The first decision is which of the two names to prefer. A node can hold several meshes, so its name often describes a group, whereas the mesh's own name belongs to exactly the thing a GameMesh stands for. I let the mesh's own name win and use the node's name only when the mesh has none. I do this by walking the node tree first and then overwriting each entry for which the mesh has a name of its own.

A mesh can also be held by several nodes. In that case the node visited last with a name decides, because each visit overwrites the entry. A node without a name is passed over for its own meshes, so it does not erase a name that an earlier node gave. The walk still goes on to its children.

The second decision concerns repeats. An importer commonly splits one object with two materials into two meshes of the same name, and two unnamed meshes on one node would both take the node's name. Leaving the duplicates would make a search by name return whichever comes first and hide the other. I keep the first bearer's name as it is and give each later one a suffix, starting with _2.

The suffix needs some care, because the file may already contain a name that looks like a suffixed one. Take three meshes named Body, Body and Body_2. Today all three game meshes have an empty m_name. A simple counter would turn the second into Body_2 and so collide with the third. I collect all names from the file in a set before I invent any, so the second mesh skips Body_2 and becomes Body_3, while the third keeps Body_2. Each invented name goes into the same set, so a further repeat cannot receive it either.

As a second example, take two meshes without names of their own, both held by a node called Rotor. Under the present lines both m_name fields are empty. Under the new lines mesh 0 is called Rotor and mesh 1 is called Rotor_2. If the node had no name either, and no other named node held the meshes, both would stay empty.

I considered making up a name such as the index for a mesh that the file names nowhere. It would only repeat what m_meshIndex already says, and it could be mistaken for a name from the file. An empty m_name states plainly that there is nothing to search for. For the same reason the numbering skips empty entries, so two unnamed meshes do not turn into an empty name and a bare _2.

The other obvious design is a lookup method on GameModel that takes a name. That would add to the public interface, and callers can already go through GetGameMeshes or GetChildren and compare m_name. Once the names are there, such a method can follow if enough callers want it. Setting the names inside Create also means that every placement of one model gets the same names, since they depend only on the imported scene. The cost is one walk over the node tree per placement, which is small beside making the meshes.

What callers do today keeps working. The order of m_gameMeshes, the indices and the materials are untouched, so GetGameMesh with a number returns the same mesh as before. The difference a caller can notice is that m_name is filled where it used to be empty. A scene that calls SetName on a mesh after Create still has the last word. A Create call without a model returns before this point and makes no meshes to name. If a model answers no scene, the helper returns empty names, which matches the present state.

A test should place a model whose file has named meshes and compare the m_name of each game mesh with the expected text. It should also cover an unnamed mesh below a named node, a repeated name, and the Body, Body, Body_2 case, where the expected names are Body, Body_3 and Body_2. A mesh that has a name and sits below a differently named node should keep its own name. Finally, a file without any names should leave m_name empty, and placing the same model twice should give the same names both times.

@@ -1,5 +1,6 @@
 /*
- * Places a Model in the scene as one GameMesh per mesh, and poses and measures those meshes.
+ * Places a Model in the scene as one GameMesh per mesh, named as in the model file, and poses and
+ * measures those meshes.
  * Animate and SetClipTime evaluate a clip, then UpdateBoneMatrices walks the node tree and stores
  * the result in the game meshes. The view and screen queries share ForEachDrawnMesh, and
  * AddPosedToScreenReach reads the stored bones, so the pose for a frame has to be set before it is
@@ -21,6 +22,9 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tav
 {
@@ -35,10 +39,69 @@
     // in column 3, where GLM expects it.
     return glm::transpose(glm::make_mat4(&m.a1));
 }
+
+// Gives the meshes of node and of everything below it the name of the node that holds them. If
+// several named nodes hold the same mesh, the one visited last decides, as in UpdateBoneMatrices.
+void NameMeshesAfterNodes(const aiNode* node, std::vector<std::string>& names)
+{
+    if (node == nullptr)
+        return;
+    if (node->mName.length > 0)
+    {
+        for (uint32_t k = 0; k < node->mNumMeshes; ++k)
+        {
+            uint32_t m = node->mMeshes[k];
+            if (m < names.size())
+                names[m] = node->mName.C_Str();
+        }
+    }
+    for (uint32_t c = 0; c < node->mNumChildren; ++c)
+        NameMeshesAfterNodes(node->mChildren[c], names);
+}
+
+// The first mesh of a name keeps it, later ones get "_2", "_3" and so on. Empty names stay empty.
+void NumberRepeatedNames(std::vector<std::string>& names)
+{
+    // Holds the file's names from the start, so that no invented name equals one of them: Body,
+    // Body, Body_2 becomes Body, Body_3, Body_2.
+    std::set<std::string> reserved(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names)
+    {
+        if (name.empty() || seen.insert(name).second)
+            continue;
+        uint32_t number = 2;
+        std::string candidate = name + "_" + std::to_string(number);
+        // insert refuses a name that is reserved already.
+        while (!reserved.insert(candidate).second)
+            candidate = name + "_" + std::to_string(++number);
+        name = candidate;
+    }
+}
+
+// One name per mesh, in the order of the scene's meshes: the mesh's own name, else that of a node
+// holding it, else an empty one.
+std::vector<std::string> CollectMeshNames(const aiScene* scene, uint32_t meshCount)
+{
+    std::vector<std::string> names(meshCount);
+    if (scene == nullptr)
+        return names;
+    NameMeshesAfterNodes(scene->mRootNode, names);
+    for (uint32_t m = 0; m < meshCount && m < scene->mNumMeshes; ++m)
+    {
+        const aiString& ownName = scene->mMeshes[m]->mName;
+        if (ownName.length > 0)
+            names[m] = ownName.C_Str();
+    }
+    NumberRepeatedNames(names);
+    return names;
+}
 } // namespace
 
 // The result is never null, even without a model. It is made with new and is meant to be freed
-// through Delete, which also frees the meshes.
+// through Delete, which also frees the meshes. Each mesh's m_name comes from the model file, so a
+// part can be recognised without its number; it is empty when the file names neither the mesh nor
+// a node holding it.
 GameModel* GameModel::Create(const std::shared_ptr<Model>& model, bool copyMaterials)
 {
     auto* gameModel = new GameModel(model);
@@ -53,6 +116,8 @@
     bool animated = !model->GetAnimationClips().empty();
     uint32_t meshCount = model->GetMeshCount();
     gameModel->m_gameMeshes.reserve(meshCount);
+    // Depends on the imported scene only, so every placement of a model has the same names.
+    const std::vector<std::string> names = CollectMeshNames(model->GetScene(), meshCount);
     for (uint32_t i = 0; i < meshCount; ++i)
     {
         const std::shared_ptr<Material>& source = model->GetMeshEntry(i).m_material;
@@ -60,6 +125,7 @@
         // shows in every placement that shares it.
         std::shared_ptr<Material> material = copyMaterials ? std::make_shared<Material>(source) : source;
         auto* mesh = new GameMesh(static_cast<int32_t>(i), material, animated);
+        mesh->SetName(names[i]);
         // Pushed in the order of the model's meshes, so position i holds mesh i.
         // UpdateBoneMatrices relies on this when it indexes the list by the scene's mesh number.
         gameModel->m_gameMeshes.push_back(mesh);
